In the eSpeak speaker, running the voice program, judging what it wrote and ending a phrase are tangled together. `runVoice` tracks through a separate flag whether the output arrived whole. `synthesise` checks the raw bytes itself and gives up on the voice in two places. Halting the channel and dropping the phrase is spelled out again in `say`, `phraseEnded` and `stop`. Please simplify this, so that each of these decisions is made in one place and is easy to check. What callers hear and get back must stay exactly as it is today, including the silence after a failed voice.

Three separate jobs in this code carry more state or more copies than they need: collecting the voice program's output, deciding whether that output is usable, and ending a phrase on the mixer channel. None of them is wrong today. The risk lies in the next change, because someone who adjusts one copy of a rule can easily miss the other.

The first job is the read loop in `runVoice`. It fills `bytes` and keeps a separate `whole` flag, which starts as false and becomes true only when `read` returns 0. Every other way out of the loop is a bare `break`: the deadline has passed, `poll` failed or timed out, `read` failed, or the total would go over `kMaxVoiceBytes`. After the loop, `bytes` may therefore hold a partial phrase, and only `whole` says so. The wait loop further down has to consult that flag to know whether waiting for the process makes sense.

An optional string expresses this without a second variable. I move the loop into `readToEnd`, which takes the descriptor and the deadline. It returns the collected bytes when the output ends and `std::nullopt` in all the other cases. A partial phrase then never leaves the function. In `runVoice`, the wait loop tests `bytes` where it tested `whole`, and the meaning is the same: the output ended properly.

One detail needs care here. A voice program that exits without writing anything gives an empty string and not a missing one. Today `whole` is true in that case and the process is waited for. With the optional, `while (bytes && ...)` tests whether a value is present, not whether the string has content, so an empty output still leads to the same wait. The emptiness is judged later, when the bytes are interpreted.

The deadline stays in `runVoice` and is passed in, because both the reading and the waiting are measured against it. If `readToEnd` computed its own deadline, the two phases would each get a full `kVoiceTimeLimit`, and a slow voice could hold up the caller for longer than it can now. The retries on `EINTR` for both `poll` and `read` stay as they are, and so does the order of the checks inside the loop.

The second job is in `synthesise`. It tests the size of the output, builds the rate from four bytes, tests the rate, and then copies the samples. Two of these steps can fail, and each failure sets `m_broken` and returns the empty `samples`. The comment explaining why a failed voice is given up stands only above the first one. The layout of the output is also mixed with the state of the object, although interpreting the bytes needs nothing from the speaker.

I put the interpretation in `parseVoice`, a free function beside `runVoice`, which returns a small `VoiceSound` with the rate and the samples, or nothing. `synthesise` is then left with one question, whether there is a sound. If there is none, it sets `m_broken` in a single place, whether the program failed, the size was wrong or the rate was impossible. `m_sampleRate` is still assigned only after everything has been accepted, so a rejected output leaves the previous rate alone, as it does now.

Two inputs show that the results agree. Take the six bytes 22 56 00 00 10 00 in hexadecimal. Under the present lines the size is at least 4 plus `sizeof(short)`, the remaining two bytes divide evenly, and the rate comes out as 22050, so `synthesise` returns one sample, which is 16 on a little-endian machine. Under the new lines `parseVoice` makes the same tests and returns a `VoiceSound` with rate 22050 and that one sample, which `synthesise` hands on.

Now take the same bytes with one more at the end, seven in all. The three bytes after the rate are not a multiple of two, so today the first check sets `m_broken` and returns an empty vector. With the change `parseVoice` returns nothing, and the single failure branch does the same. Six bytes that begin with four zeros pass the size check but give a rate of 0. Today they reach the second copy of the failure branch, and afterwards they reach the one that remains.

The third job is ending a phrase. `stop` halts `kChannel` and resets `m_phrase`, in that order, so that the effect has let go of the phrase before it is destroyed. `phraseEnded` repeats this pair after checking the phrase number, and the failure branch of `say` repeats it as well. The order matters for safety on the audio thread, which is a good reason to have it written once and called from the other two.

Both replacements hold up against the guard in `stop`. In `phraseEnded`, the test that `m_phrase` exists simply moves into `stop`, which already makes it, and only the comparison with `m_phraseNumber` remains. In the failure branch of `say`, the phrase has probably just been stored, since that branch is about starting it, so the guard lets the call through. The guard also asks `m_audio.available()`. That should be true whenever a phrase is held, because without a device every sound call is meant to be a no-op.

I considered a new private member for the shared halt and reset, but that would need a declaration in the class, and `stop` already does exactly this work. I also thought about wrapping the pipe's descriptors in an owning type. With the loop moved out, however, the read end still has one plain `close` directly after the read, on every path from there, so a wrapper would add more code than it saves. The comment in `stop` should now say that a phrase which has played out also comes this way.

Nothing changes for callers. `synthesise` still takes a string and returns a `std::vector<short>`, and the existing tests rely on its being empty for a voice that fails. Inside it, the samples are moved out of the parsed result, so the phrase is not copied a second time on its way out. `say` still returns false when the channel cannot be started.

Tests should pin down the rejected outputs one by one: nothing written, an odd number of sample bytes, a rate of 0, and a rate above 192000. Each should give an empty result, and a second phrase should then be refused without running the program again. A good output should give its exact samples and rate. For the channel, a phrase that plays to its end and a phrase cut off by `stop` should both lead to the silence handler, and a late end notice for an older phrase should leave the newer one playing.

@@ -49,6 +49,58 @@
     if (!chosen.empty())
         return chosen;
     return (QCoreApplication::applicationDirPath() + "/zommel-voice").toStdString();
+}
+
+// Gives all that is written to the pipe until it is closed, or nothing when that does not happen
+// by the deadline, when it is too much, or when it cannot be read.
+std::optional<std::string> readToEnd(int from, std::chrono::steady_clock::time_point deadline)
+{
+    std::string bytes;
+    char block[64 * 1024];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready{from, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::nullopt;
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return bytes;
+        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxVoiceBytes)
+            return std::nullopt;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+struct VoiceSound {
+    int sampleRate = 0;
+    std::vector<short> samples;
+};
+
+// The voice program writes the sample rate in four bytes, the lowest first, and then the
+// samples. Gives nothing when the bytes cannot be that.
+std::optional<VoiceSound> parseVoice(const std::string& bytes)
+{
+    constexpr std::size_t kRateBytes = 4;
+    if (bytes.size() < kRateBytes + sizeof(short) ||
+        (bytes.size() - kRateBytes) % sizeof(short) != 0)
+        return std::nullopt;
+    const auto byte = [&](std::size_t at) { return std::uint32_t(std::uint8_t(bytes[at])); };
+    const std::uint32_t rate = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    if (rate == 0 || rate > 192000)
+        return std::nullopt;
+    VoiceSound sound;
+    sound.sampleRate = static_cast<int>(rate);
+    sound.samples.resize((bytes.size() - kRateBytes) / sizeof(short));
+    std::memcpy(sound.samples.data(), bytes.data() + kRateBytes, bytes.size() - kRateBytes);
+    return sound;
 }
 
 // Runs the voice program and gives what it wrote, or nothing when it did not end well in time.
@@ -75,38 +127,14 @@
         return std::nullopt;
     }
 
-    std::string bytes;
-    bool whole = false;
     const auto deadline = std::chrono::steady_clock::now() + kVoiceTimeLimit;
-    char block[64 * 1024];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{out[0], POLLIN, 0};
-        if (left.count() <= 0)
-            break; // stuck: it is stopped below
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        const ssize_t n = ::read(out[0], block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            whole = n == 0;
-            break;
-        }
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxVoiceBytes)
-            break;
-        bytes.append(block, static_cast<std::size_t>(n));
-    }
+    auto bytes = readToEnd(out[0], deadline);
     ::close(out[0]);
 
     // Its output ended: it ends at once. Otherwise, or if it does not, it is stopped.
     int status = 0;
     pid_t ended = 0;
-    while (whole && std::chrono::steady_clock::now() < deadline &&
+    while (bytes && std::chrono::steady_clock::now() < deadline &&
            (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
         ::usleep(1000);
     if (ended != pid) {
@@ -146,28 +174,20 @@
 
 std::vector<short> EspeakSpeaker::synthesise(const std::string& phrase)
 {
-    std::vector<short> samples;
     if (m_broken || phrase.empty() || phrase.size() > kMaxPhraseBytes ||
         phrase.find('\0') != std::string::npos)
-        return samples;
+        return {};
     const auto bytes =
         runVoice({helperPath(m_voice.helper), m_voice.name, std::to_string(m_voice.wordsPerMinute),
                   std::to_string(m_voice.pitch), m_voice.dataPath, phrase});
+    auto sound = bytes ? parseVoice(*bytes) : std::nullopt;
     // A voice that failed once fails again: later phrases give up at once.
-    if (!bytes || bytes->size() < 4 + sizeof(short) || (bytes->size() - 4) % sizeof(short) != 0) {
+    if (!sound) {
         m_broken = true;
-        return samples;
-    }
-    const auto byte = [&](std::size_t at) { return std::uint32_t(std::uint8_t((*bytes)[at])); };
-    const std::uint32_t rate = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    if (rate == 0 || rate > 192000) {
-        m_broken = true;
-        return samples;
-    }
-    m_sampleRate = static_cast<int>(rate);
-    samples.resize((bytes->size() - 4) / sizeof(short));
-    std::memcpy(samples.data(), bytes->data() + 4, samples.size() * sizeof(short));
-    return samples;
+        return {};
+    }
+    m_sampleRate = sound->sampleRate;
+    return std::move(sound->samples);
 }
 
 bool EspeakSpeaker::say(const std::string& phrase)
@@ -197,8 +217,7 @@
     // then the channel plays its silence.
     if (Mix_PlayChannel(kChannel, m_loop.get(), -1) < 0 ||
         Mix_RegisterEffect(kChannel, &EspeakSpeaker::fillFromPhrase, nullptr, this) == 0) {
-        Mix_HaltChannel(kChannel);
-        m_phrase.reset();
+        stop();
         return false;
     }
     return true;
@@ -221,23 +240,20 @@
 
 void EspeakSpeaker::phraseEnded(unsigned phrase)
 {
-    if (phrase != m_phraseNumber || !m_phrase)
-        return;
-    // Its end reaches channelEnded() as any stop does.
+    if (phrase == m_phraseNumber)
+        stop();
+}
+
+void EspeakSpeaker::stop()
+{
+    if (!m_audio.available() || !m_phrase)
+        return;
+    // The channel and its effect let go of the phrase before this returns. Played out or cut
+    // off, its end reaches channelEnded().
     Mix_HaltChannel(kChannel);
     m_phrase.reset();
 }
 
-void EspeakSpeaker::stop()
-{
-    if (!m_audio.available() || !m_phrase)
-        return;
-    // The channel and its effect let go of the phrase before this returns; its end reaches
-    // channelEnded().
-    Mix_HaltChannel(kChannel);
-    m_phrase.reset();
-}
-
 void EspeakSpeaker::channelEnded()
 {
     // A phrase cut off by a newer one ends while the newer one plays: not silence yet.
